A location record whose coordinates are texts in degree notation, such as "48° 12′ 30″ N" or "33.87° S", is refused today, although a coordinate sent as the text "48.2" is accepted. Maps and reference works print positions with compass letters, so a manual location copied from there gives no place at all.

Please accept that notation for latitude and longitude, in stored records and in the answers of the location services: decimal degrees, or degrees with minutes and optional seconds, including the German "O" for east. Impossible angles and letters of the wrong axis must still be refused. Plain numbers must read as before.

Every coordinate in this code goes through the helper `coordinate`, which looks up the key with `jsonMember` and hands the value to `readJsonNumber`. That function accepts a finite number or a text that reads as one as a whole, so 48.2 and "48.2" both work. A text with a degree sign or a compass letter is not a number as a whole, so the helper returns `std::nullopt`, and its callers then give up the entire record.

This matters most for `placeFromLocationRecord`. The live info code checks `isManualLocation` on the configured setting, and a manual record probably reaches this function just as it stands in the configuration. Somebody who fills in a position by hand is likely to copy it from a map, where it often looks like "48° 12′ 30″ N". The names in such a record are fine and the position is unambiguous, yet no `Place` comes out.

Take a record with lat "48° 12′ 30″ N" and lon "16° 22′ 23″ O". At present both calls to `coordinate` return `std::nullopt`, and so does `placeFromLocationRecord`. With the notation understood, the latitude is 48 plus 12/60 plus 30/3600, about 48.20833, and the longitude is 16 plus 22/60 plus 23/3600, about 16.37306. A simpler case is lat "33.87° S", which is refused today and becomes -33.87.

I keep `readJsonNumber` as the first attempt and turn to the degree notation only when it returns nothing. Any value that is readable today therefore takes the same path and gives the same double, and only values that are refused today can change their result. This also means that I put no range limit on plain numbers. A limit there could be reasonable, but it would reject records that are accepted now, and that is a different request from this one.

The notation belongs in this file rather than in the general number reading. `readJsonNumber` and `readNumberText` serve any answer of an outside service, and a temperature or a price must not start to accept a trailing "N". A compass letter has a meaning only for a position, and `coordinate` is the place where the code knows that it is reading one.

The helper does not yet know which axis it reads, because it receives only a key, and the keys differ between "latitude" and "lat". Guessing the axis from the key name would be fragile, so each call passes it explicitly. A small `Axis` value holds the positive letter, the negative letter and the largest angle: N, S and 90 for latitude, and E, W and 180 for longitude. With that, "16.37° E" under a latitude key is refused instead of silently swapping the two coordinates. The German "O" for Ost is treated as E before the comparison, which suits a program whose own texts are German.

I considered a second reader used only by `placeFromLocationRecord`, since the location services normally send numbers. That would leave two rules for what a coordinate is within one small group of functions, and a later change could easily reach only one of them. The shared helper costs one more argument per call. The service functions stay safe with it: "Sign up to access", which the free tier of one service puts in place of a value, does not begin with a digit, so it cannot match and the next service is still asked.

For the matching I use `QRegularExpression`, which comes with the Qt Core library that the file already builds on. The expression is anchored at both ends and requires a letter at the end, so "48.2°" alone stays refused, because nothing in it says which half is meant. It allows no sign, so "-33.87° S" with its doubled direction is refused as well. Minutes need a degree sign before them. Both the typographic marks ′ and ″ and the plain ' and " are accepted, since a keyboard offers only the latter. The text goes through `simplified()` first, because copied positions often contain no-break spaces.

The expression checks only the shape, so the values need checks of their own. Minutes and seconds must stay below 60, and only the last part present may have a fraction: "48.5° 12′ N" contradicts itself, while "48° 12.5′ N" is a common way to write a position. The sum must not exceed the limit of the axis, so "90° N" passes and "90° 0′ 1″ N" does not. A digit sequence too long for a finite double makes `readNumberText` return nothing, and that has to refuse the whole text rather than count as a missing part.

Values of other types need no extra branch. `jsonScalarText` gives an empty text for null, lists and objects, and a boolean becomes a word, so none of them match. The helper still returns `std::nullopt` for these, and each caller's existing test of `lat` and `lon` goes on deciding about the record.

Nothing changes in what is stored. The service functions pass doubles on to `locationRecord`, so a record built from an answer still contains numbers, even if the answer wrote them in degrees. The signatures in the header also stay as they are. Its comments speak of a coordinate that is "not a number", which becomes slightly narrower than the behaviour and deserves a word when the header is next touched.

A test should pin down both example positions through `placeFromLocationRecord`, comparing the computed values with a small tolerance, and one of them through a service answer. The refusals deserve rows too: "48° 60′ N", "48.5° 12′ N", "91° N", "48.2° E" as a latitude, and "48.2°" without a letter. One row with "48.2" should confirm that plain number texts keep their value.

@@ -3,7 +3,21 @@
 
 #include "core/json_values.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 namespace {
+
+// One axis of a position: the compass letters of its positive and its negative half, and the
+// largest angle in degrees that a text with such a letter may give.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis LATITUDE{'N', 'S', 90.0};
+constexpr Axis LONGITUDE{'E', 'W', 180.0};
 
 // A missing key, null, a list and an object all give the same empty text, so callers need no
 // separate check for them.
@@ -19,11 +33,57 @@
     return city.isEmpty() ? QStringLiteral("Unbekannter Ort") : city;
 }
 
-// Goes through readJsonNumber, so a coordinate sent as text, such as "48.2", is accepted like a
-// number.
-std::optional<double> coordinate(const Json& object, const char* key) {
+// Reads degree notation as maps print it: "48.2083° N", "48° 12.5′ N" or "48° 12′ 30″ N". The
+// compass letter is required and takes the place of a sign; the marks may also be ' and ".
+std::optional<double> readDegreeText(const QString& text, const Axis& axis) {
+    static const QRegularExpression form(QString::fromUtf8(R"(^
+        (\d+(?:\.\d+)?) \s*
+        (?: ° \s*
+            (?: (\d+(?:\.\d+)?) \s* ['′] \s*
+                (?: (\d+(?:\.\d+)?) \s* ["″] \s* )?
+            )?
+        )?
+        ([A-Z]) $)"),
+                                         QRegularExpression::ExtendedPatternSyntaxOption);
+    // simplified() also turns the no-break spaces of copied texts into plain blanks.
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QChar letter = match.captured(4).at(0);
+    // German texts write "O" (Ost) for east.
+    if (letter == QLatin1Char('O'))
+        letter = QLatin1Char('E');
+    const bool negative = letter == QLatin1Char(axis.negative);
+    if (!negative && letter != QLatin1Char(axis.positive))
+        return std::nullopt;
+
+    double degrees = 0.0;
+    double previous = 0.0;
+    double divisor = 1.0;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const std::optional<double> value = readNumberText(match.captured(part));
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (!value || previous != std::floor(previous) || (part > 1 && *value >= 60.0))
+            return std::nullopt;
+        degrees += *value / divisor;
+        previous = *value;
+        divisor *= 60.0;
+    }
+    if (degrees > axis.limit)
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// Goes through readJsonNumber first, so a coordinate sent as text, such as "48.2", is accepted
+// like a number. Only what is no number is tried as degree notation.
+std::optional<double> coordinate(const Json& object, const char* key, const Axis& axis) {
     const Json* value = jsonMember(object, key);
-    return value ? readJsonNumber(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<double> number = readJsonNumber(*value))
+        return number;
+    return readDegreeText(jsonScalarText(*value), axis);
 }
 
 bool isStripped(QChar c) {
@@ -51,8 +111,8 @@
     const std::optional<Json> answer = parseJsonAnswer(body);
     if (!answer || !answer->is_object())
         return std::nullopt;
-    const std::optional<double> lat = coordinate(*answer, "latitude");
-    const std::optional<double> lon = coordinate(*answer, "longitude");
+    const std::optional<double> lat = coordinate(*answer, "latitude", LATITUDE);
+    const std::optional<double> lon = coordinate(*answer, "longitude", LONGITUDE);
     if (!lat || !lon)
         return std::nullopt;
     return locationRecord(cityOrDefault(*answer), member(*answer, "region"), member(*answer, "country_name"),
@@ -69,8 +129,8 @@
     // The type is tested before get_ref, which throws when the value is not a string.
     if (!status || !status->is_string() || status->get_ref<const std::string&>() != "success")
         return std::nullopt;
-    const std::optional<double> lat = coordinate(*answer, "lat");
-    const std::optional<double> lon = coordinate(*answer, "lon");
+    const std::optional<double> lat = coordinate(*answer, "lat", LATITUDE);
+    const std::optional<double> lon = coordinate(*answer, "lon", LONGITUDE);
     if (!lat || !lon)
         return std::nullopt;
     return locationRecord(cityOrDefault(*answer), member(*answer, "regionName"), member(*answer, "country"),
@@ -82,13 +142,14 @@
     return manualLocation.is_object() && !manualLocation.empty();
 }
 
-// Reads back what locationRecord wrote. Coordinates are required; a missing city stays empty here
-// and gets no default.
+// Reads back what locationRecord wrote, and also records filled in by hand, whose coordinates may
+// be texts in degree notation. Coordinates are required; a missing city stays empty here and gets
+// no default.
 std::optional<Place> placeFromLocationRecord(const Json& record) {
     if (!record.is_object())
         return std::nullopt;
-    const std::optional<double> lat = coordinate(record, "lat");
-    const std::optional<double> lon = coordinate(record, "lon");
+    const std::optional<double> lat = coordinate(record, "lat", LATITUDE);
+    const std::optional<double> lon = coordinate(record, "lon", LONGITUDE);
     if (!lat || !lon)
         return std::nullopt;
     return Place{member(record, "city"), member(record, "region"), member(record, "country"), *lat, *lon};
